BM_FlexBody_Pieces evaluates the same state in every iteration, so the body's commons can keep their rotation terms instead of forming them again. The reported time should include forming those terms in each iteration, because the benchmark exists to show the full cost per evaluation.

The timed loop passes the same q and qd to `body.commons->update` every time, and nothing in the loop changes them. `MBS_BodyCommons` documents that an update at the e and ed of the last one, bit for bit, leaves the terms as they are, and that its terms version changes only when they are written. With a fixed state, only the first iteration forms the rotation terms, and later ones pay for little more than a comparison. A piece may also use the unchanged version to skip work of its own. The comment that each stage refreshes the commons is therefore misleading, and the average is too low.

The rates show this with values. Entries 3 to 6 of qd are 0.10, 0.06, 0.02 and 0.09 in every pass, so in a run of 1000 iterations, 999 updates see the values of the update before. I want a second state whose rates are half of these: 0.05, 0.03, 0.01 and 0.045. If consecutive iterations alternate between the two, each update finds a different e and ed and has to write the terms.

The second state must keep a valid orientation, so I cannot simply scale the whole position vector. Negating the four Euler parameters keeps their norm and describes the same rotation, while the bits of any nonzero parameter differ. Halving the modal coordinates also moves the flexible part, in case the flexible commons compare it too, which still has to be checked. Building a new body per iteration would add its setup to the measurement. Pausing the timer to rewrite the vectors would add timer overhead to a microsecond measurement. Preparing both states before the loop leaves only a pointer choice inside it.

The mass matrix, the velocity forces, the Jacobian update and the pieces must all take the same pair as the commons in an iteration, otherwise terms of one state would be mixed with coordinates of the other. qdd and lambda can stay shared. Reported times will probably rise and should not be compared with earlier ones. A useful check is that `getTermsVersion` differs after each iteration's first update.

@@ -86,7 +86,7 @@
   // not the n asked for.
   const unsigned m = body.numFlexDof;
   MBS_ModelPhysicalDofVector q({3}, {4}, {m}), qd({3}, {4}, {m}), qdd({3}, {4}, {m}),
-      out({3}, {4}, {m});
+      out({3}, {4}, {m}), qOther({3}, {4}, {m}), qdOther({3}, {4}, {m});
   MBS_ModelConstraintDofVector lambda(std::vector<unsigned>{1}, std::vector<unsigned>{});
   // The first seven entries (position and Euler parameters) keep the body's own initial values, so
   // the orientation stays valid. The rest follow fixed patterns that make runs repeatable: q[7] =
@@ -95,16 +95,27 @@
     q.wholeVector->data[i] = i < 7 ? body.initialPositions.data[i] : 1e-3 * (i % 5);
     qd.wholeVector->data[i] = 0.01 * ((i * 7) % 11);
     qdd.wholeVector->data[i] = 0.02 * ((i * 3) % 7);
-  }
+    // A second state: negated Euler parameters, which describe the same orientation, and half of
+    // every other position and velocity.
+    const bool isEuler = i >= 3 && i < 7;
+    qOther.wholeVector->data[i] = (isEuler ? -1.0 : 0.5) * q.wholeVector->data[i];
+    qdOther.wholeVector->data[i] = 0.5 * qd.wholeVector->data[i];
+  }
+  bool useOther = false;
   for (auto _ : state) {
+    // The commons keep their terms when the Euler parameters and rates repeat bit for bit, so
+    // consecutive iterations take different states and each one forms the terms.
+    MBS_ModelPhysicalDofVector* qNow = useOther ? &qOther : &q;
+    MBS_ModelPhysicalDofVector* qdNow = useOther ? &qdOther : &qd;
+    useOther = !useOther;
     // Each stage refreshes the commons first: update precedes the mass matrix and velocity forces,
     // updateForJacobian precedes the pieces. The reported time is the sum of both stages.
-    body.commons->update(body.parameter, 0.0, &q, &qd, &qdd);
-    body.massMatrix->update(0.0, &q, &qd, &qdd, nullptr);
-    body.getVelInertiaForces(&q, &qd, &out);
-    body.commons->updateForJacobian(body.parameter, 0.0, &q, &qd, &qdd);
+    body.commons->update(body.parameter, 0.0, qNow, qdNow, &qdd);
+    body.massMatrix->update(0.0, qNow, qdNow, &qdd, nullptr);
+    body.getVelInertiaForces(qNow, qdNow, &out);
+    body.commons->updateForJacobian(body.parameter, 0.0, qNow, qdNow, &qdd);
     for (MBS_GeneralBodyBodyMatrix* piece : body.pieceList)
-      piece->update(0.0, &q, &qd, &qdd, &lambda);
+      piece->update(0.0, qNow, qdNow, &qdd, &lambda);
     benchmark::DoNotOptimize(out.wholeVector->data);
   }
   state.counters["modes"] = m;
